Goods notes filled from an order take over its values without the settings that say how to read them. The base currency arrives without the recalculation settings: the switch, second currency, rate, denominator, rate date and mode. The recipient arrives without the mark that it is deliberately undefined, and an item kept in hours and minutes becomes a plain decimal line. A note can therefore disagree with its own order about currency or missing data. Dispatched and received notes should both take these settings from the order, including when they are off there. Quantities and their decimals must stay as they are.

FillNoteFromOrder is the part that both goods notes share. It copies the issuer and the recipient with AssignAsNew, then one column of the document data, BaseCurrency, and then the lines. Each of these copies is correct by itself. The trouble is that three of the copied values depend on a neighbouring setting, and that setting stays behind in the order.

The currency is the clearest case. TBasicDocumentData keeps BaseCurrency together with RecalcBetweenCurrencies, RecalcCurrency, ExchangeRate, Denominator, ExchangeRateDate and RecalcMode. A document counts as being in the home currency when its currency is 1 or when it is recalculated into 1. If only BaseCurrency is copied, an order can count as being in the home currency while the note made from it does not.

As an example, take an order with BaseCurrency 2, RecalcBetweenCurrencies true, RecalcCurrency 1 and ExchangeRate 4.25, and a fresh note. Today the note ends up with BaseCurrency 2, but its switch is still false, its second currency is still 0 and its rate is still 1.0. With the change it holds 2, true, 1 and 4.25, together with the order's denominator, rate date and mode, so both documents give the same answer about the home currency.

There is also a reverse case. If a note already has recalculation switched on and is filled from an order that has it off, today it receives the new base currency and keeps its old rate. That combination belongs to neither document. I therefore copy the recalculation columns unconditionally whenever both sides have document data, and not only when the order's switch is on. Copying false is as important here as copying true.

The recipient has the same kind of gap. GetMissingDataFlags on the order accepts a blank recipient when UndefinedRecipient is set. The dispatched and received notes make the same exception in their own flags, but they look at their own document data. The mark is not copied today, so an order with a deliberately undefined recipient is complete in that respect, while the note filled from it reports an incomplete recipient or supplier.

With the mark copied, the note excuses the recipient exactly when the order does. The mark also has to go back to false. A note that was marked undefined earlier and is now filled from an order with a named recipient should be checked for that name again. For this reason I assign the order's value and do not merely raise the flag when it is set.

The third case is in the lines. TProductQuantity can hold a decimal number or a time, and a time is stored as hours with the minutes as a fraction. The present code sets DecimalMode to true on every copied line, whatever the item uses. The number survives, but the reading of it does not.

Suppose an item is in time mode and its pending quantity is 1.5. Today the line gets Quantity 1.5 with DecimalMode true, so it reads as one and a half units. With the change it gets the same 1.5 with DecimalMode false, which is shown as 1:30. One hour and twenty minutes shows the problem more strongly, because its fraction has no short decimal form.

I take the mode from the item's quantity object and not from the pending quantity, because GetQuantity returns a bare double that says nothing about hours. If the item has no quantity object, there is nothing to ask, and decimal mode remains the fallback as it is now. The quantity itself still comes from GetQuantity. Taking it from the item's quantity object would copy the ordered amount instead of the amount pending for this step.

Decimals is still worked out by GetDecimalPlaces from the pending value. In time mode the text form is hours and two-digit minutes, so the decimals make no difference to it. A separate rule for time lines would change a stored value without any visible gain.

One alternative is to copy the whole document data with AssignAsNew, as the parties are copied. That would take too much, because the same object holds the document type, the serial number, the date of issue, the remarks and the duplicate mark, and all of those belong to the note itself. Naming the columns that qualify a copied value is longer, but it keeps the note's identity intact. I leave Language alone for the same reason, since it does not alter the meaning of anything copied here.

I want the three groups as small helpers beside FillNoteFromOrder: one for the parties with the mark, one for the currency with its recalculation, and one for the pending quantity with its mode. Each helper then keeps a value together with what qualifies it, and FillNoteFromOrder still controls which items are copied. Since both fill methods go through that function, neither public method needs logic of its own for this, and their signatures stay the same.

The null handling follows the present code. The parties are copied only when both sides have them, and the document data columns only when both objects exist. A shallow order without document data therefore leaves the note's mark and currency settings untouched, just as it leaves BaseCurrency untouched today. I set the values through SetValue, as the surrounding code does, so any handler on those columns still runs. Whether the rest of the program installs a handler on the recalculation columns still has to be checked.

A test should fill both kinds of note from an order that has recalculation on and an undefined recipient, and compare every copied column. A second test should start with a note that has its own recalculation and mark set, fill it from an order where both are off, and expect them off. For lines, one item in time mode and one in decimal mode should keep their modes, with the pending quantities unchanged. An order with default settings should give a fresh note the same values as before, because the defaults on both sides are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds an order around its TOrderData, which holds the items, materials and payment terms, and
  * fills goods notes from it. Both fill methods use FillNoteFromOrder for the parties, currency,
- * lines and order id; a dispatched note first receives the calculation and discount settings as
- * well. A shallow order has no order data, so its accessors return null and a note filled from it
- * gets no lines.
+ * lines and order id, each value together with the settings that say how to read it: the
+ * undefined-recipient mark, the currency recalculation and the time mode of a quantity. A
+ * dispatched note first receives the calculation and discount settings as well. A shallow order
+ * has no order data, so its accessors return null and a note filled from it gets no lines.
  */
 #include "invoices/model/order.h"
 
@@ -24,15 +25,61 @@
 
 namespace {
 
-// The part both notes share: parties, currency, source order and the lines.
-void FillNoteFromOrder(const TOrder& order, TInventoryDocument& note)
+// New copies of the issuer and the recipient, with the mark that the recipient is left undefined.
+void CopyParties(const TOrder& order, TInventoryDocument& note)
 {
     if (note.GetIssuer() && order.GetIssuer())
         note.GetIssuer()->AssignAsNew(*order.GetIssuer(), false);
     if (note.GetRecipient() && order.GetRecipient())
         note.GetRecipient()->AssignAsNew(*order.GetRecipient(), false);
-    if (note.GetDocumentData() && order.GetDocumentData())
-        note.GetDocumentData()->BaseCurrency.SetValue(order.GetDocumentData()->BaseCurrency.GetValue());
+    const TBasicDocumentData* source = order.GetDocumentData();
+    TBasicDocumentData* target = note.GetDocumentData();
+    // A cleared mark is copied too: a note marked earlier must not go on excusing a recipient
+    // that the order does not excuse.
+    if (source && target)
+        target->UndefinedRecipient.SetValue(source->UndefinedRecipient.GetValue());
+}
+
+// The base currency with its recalculation into the second currency.
+void CopyCurrency(const TOrder& order, TInventoryDocument& note)
+{
+    const TBasicDocumentData* source = order.GetDocumentData();
+    TBasicDocumentData* target = note.GetDocumentData();
+    if (!source || !target)
+        return;
+    target->BaseCurrency.SetValue(source->BaseCurrency.GetValue());
+    // Copied even while the order's switch is off, so that the new base currency is never paired
+    // with a rate the note had before.
+    target->RecalcBetweenCurrencies.SetValue(source->RecalcBetweenCurrencies.GetValue());
+    target->RecalcCurrency.SetValue(source->RecalcCurrency.GetValue());
+    target->ExchangeRate.SetValue(source->ExchangeRate.GetValue());
+    target->Denominator.SetValue(source->Denominator.GetValue());
+    target->ExchangeRateDate.SetValue(source->ExchangeRateDate.GetValue());
+    target->RecalcMode.SetValue(source->RecalcMode.GetValue());
+}
+
+// The item's pending quantity, as a decimal number or as a time, whichever the item uses.
+void CopyPendingQuantity(const TOrderItem& item, TStockManagingRecordBase& line)
+{
+    TProductQuantity* quantity = line.GetQuantityObject();
+    if (!quantity)
+        return;
+    const double pending = item.GetQuantity();
+    // The pending quantity is a bare number; only the ordered quantity knows whether it counts
+    // hours. Without one the line is decimal.
+    const TProductQuantity* ordered = item.GetQuantityObject();
+    quantity->DecimalMode.SetValue(!ordered || ordered->DecimalMode.GetValue());
+    quantity->Quantity.SetValue(pending);
+    // The decimals are worked out from the copied quantity, not taken over from the item's own
+    // setting.
+    quantity->Decimals.SetValue(GetDecimalPlaces(pending));
+}
+
+// The part both notes share: parties, currency, source order and the lines.
+void FillNoteFromOrder(const TOrder& order, TInventoryDocument& note)
+{
+    CopyParties(order, note);
+    CopyCurrency(order, note);
 
     const TOrderItemsList* items = order.GetItems();
     TStockManagingRecordsListBase* lines = note.GetRecordsList();
@@ -52,14 +99,7 @@
             line->SetInserted(true);
             if (line->GetProduct() && item->GetProduct())
                 line->GetProduct()->AssignAsNew(*item->GetProduct(), false);
-            if (TProductQuantity* quantity = line->GetQuantityObject()) {
-                const double pending = item->GetQuantity();
-                quantity->DecimalMode.SetValue(true);
-                quantity->Quantity.SetValue(pending);
-                // The decimals are worked out from the copied quantity, not taken over from the
-                // item's own setting.
-                quantity->Decimals.SetValue(GetDecimalPlaces(pending));
-            }
+            CopyPendingQuantity(*item, *line);
         }
     }
     // Written even when no line was copied, so the note still refers to its order.
@@ -91,6 +131,8 @@
     const TCustomer* recipient = GetRecipient();
     // The recipient needs a name and an address unless the document data marks it as undefined.
     // Missing document data is no excuse: a null or blank recipient then still sets 4.
+    // A note filled from the order takes the mark along, so a recipient excused here is excused
+    // there too.
     if (!(data && data->UndefinedRecipient.GetValue())
         && (!recipient || recipient->Name.IsBlank() || recipient->Address.IsBlank()))
         flags |= 4;
